When the cell box's context menu has no entry that matches the Undo or Redo caption, the window's command is silently not connected, so the entry can keep acting on the box's own history. Such a mismatch should leave a diagnosable warning, without false alarms for read-only boxes.

entryFor compares each action's text, cut at the first tab, with QLineEdit::tr(caption), and returns nullptr when none is equal. In showContextMenu the loop over Undo and Redo acts only on an entry it gets back, so a failed lookup skips the rewiring without any sign. The menu still opens, and an Undo entry under a slightly different caption keeps what Qt connected to it, which is the box's own history. That is exactly what the comment above the loop rules out.

The match depends on text that Qt owns, so the useful information is what was looked for and what the menu held. I therefore put the warning in entryFor, where both are at hand, instead of adding an else branch at each caller. It names the caption, its translated form and the captions of the menu's entries, with separators left out because their empty texts say nothing. Falling back to a position in the menu would be a guess that could connect the wrong entry, so the return value stays nullptr.

With an action text of "&Undo\tCtrl+Z" and an untranslated caption "&Undo", the lookup succeeds now and afterwards, and nothing is printed. With "Undo\tCtrl+Z" it returns nullptr in both cases, but afterwards a warning shows "&Undo" as the wanted text and "Undo" among the captions found. The warning repeats each time the menu is opened, which is acceptable for a condition that should not occur.

A read-only QLineEdit is the one ordinary case where these entries are absent, because Qt omits the editing entries from its menu. Without special treatment, each right click there would warn about nothing wrong, so showContextMenu opens that menu as it is and returns before any lookup. A test should pin down that neither an editable nor a read-only box produces a warning with the standard menu. It has to close the menu from a timer, since exec blocks.

@@ -1,9 +1,11 @@
 #include "cell_edit_watch.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -12,14 +14,22 @@
 namespace {
 
 // The entry of a box's standard context menu with this caption, translated
-// as the box translates it; the key's name may follow after a tab.
+// as the box translates it; the key's name may follow after a tab. Warns and
+// gives nullptr if the menu has no such entry.
 QAction* entryFor(const QMenu& menu, const char* caption) {
     const QString shown = QLineEdit::tr(caption);
+    QStringList captions;
     for (QAction* action : menu.actions()) {
-        if (action->text().section('\t', 0, 0) == shown) {
+        const QString text = action->text().section('\t', 0, 0);
+        if (text == shown) {
             return action;
         }
+        if (!action->isSeparator()) {
+            captions << text;
+        }
     }
+    qWarning() << "CellEditWatch: no context menu entry for" << caption << "shown as" << shown
+               << "among" << captions;
     return nullptr;
 }
 
@@ -84,6 +94,11 @@
         return;
     }
     const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    // A read-only box's menu rightly lacks the entries looked up below.
+    if (box->isReadOnly()) {
+        menu->exec(where);
+        return;
+    }
     // Undo and Redo take the window's steps back, not the box's own.
     for (auto [caption, command] : {std::pair{"&Undo", undo_}, std::pair{"&Redo", redo_}}) {
         if (QAction* entry = entryFor(*menu, caption)) {
